When a planner test fails, its output is a poor guide to the cause. A query text that does not plan prints an error that does not say whether the lexer, the parser or the planner refused it. A plan that differs prints two long one-line strings with the difference unmarked. One row with the wrong outcome also hides the rows after it. Make the failure output name the stage, point at the first differing character and cover every row in one run. Give the plan-ownership test's preconditions useful messages too. No existing check may be weakened.

These tests compare text with text, so their value on a bad day lies in what they print. While everything passes, nobody notices the messages. When something breaks, a reader has to find out which query failed, how far it got and what came out instead. The present lines answer the first question most of the time and the other two poorly.

The first cause is in plan_text. It runs lexer::tokenize, Parser::parse and planner::plan in turn and returns whichever error comes first as a plain ZorvaError. The parser and the planner document ZorvaError::Query as their failure, and so does the lexer. The kind therefore cannot tell the stages apart, and each text starts with the same "query error: " prefix. Someone who knows the messages can guess the stage, but the test already knows it and throws that knowledge away.

Take "RECALL LIMIT 5 WHERE tag = a", where the clauses are out of order. The parser reports the leftover token, so plan_text gives "query error: expected Eof, found Where ('WHERE') at position 15". With the stage kept beside the error, the same failure reads "parser: query error: expected Eof, found Where ('WHERE') at position 15". The reader then knows at once that the planner never ran.

I carry the stage in a small struct, StageFailure, and use it as the error type of the Result. Result already takes the error type as its second parameter, so this needs nothing outside the test. The alternative is to build a new ZorvaError with the stage written into its message, but that would alter the very text that SimilarToNeedsText compares. With the struct, the original error stays untouched next to the stage name.

The planner's result can no longer be returned directly, because its error type is now different. I check it like the other two stages and move the plan out on success. The statement is still a local of plan_text, so the property described in its comment holds: every plan that comes back has outlived its statement.

The second cause is the comparison in the Plans test. EXPECT_EQ prints both strings in full, and googletest only produces a line diff when a string has several lines. These debug strings are single lines, often well over fifty characters, and a wrong bound or limit changes one or two of those characters. The reader has to align two lines by eye.

A helper named first_difference does that work. It uses std::mismatch over both ranges, reports the offset, shows up to 48 characters of each string starting at most 16 before the difference, and puts a caret under the differing character. For a TemporalRange with start 100 that ends at 200 where 250 is expected, the offset is 47 and both excerpts begin at offset 31, with "art: 100, end: 2". Today the same failure shows the two whole strings and the query text, and does not mark the difference.

The edge cases of that helper are about length. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length. The excerpt starts at or before that offset, so substr never starts beyond the end of either string. A difference within the first 16 characters starts the excerpt at 0 instead of wrapping below zero. Equal strings give "no difference", which the comparisons never print because they only ask for the text after a mismatch.

I keep EXPECT_EQ as the check itself and only stream the helper's text after it. A custom predicate could do both jobs, but then equality would depend on new code. As it stands, a mistake in first_difference can spoil a message but cannot make a wrong plan pass. The streamed part is evaluated only when the assertion fails, so passing rows do no extra work for it beyond holding the debug string in a local.

The third cause is the use of ASSERT_TRUE and ASSERT_FALSE inside the two loops. A fatal assertion returns from the test, so the first row that fails to plan hides the result of every later row. The Plans loop already wants the opposite for mismatches, and its comment says so. ADD_FAILURE followed by continue still fails the test, but it ends only the current row, which has no plan to inspect anyway.

SimilarToNeedsText has the same early exit with the outcomes reversed, plus one check that prints too little. The comparison of the error kind has no message, and googletest has no name to print for a scoped enum, so a failure there does not even say which query it belongs to. I add the query and the full failure text, whose prefix reveals the actual kind. I also check that the stage is "planner", since that is the refusal this test is about and planner.h documents the message as the planner's own.

PlansOwnTheirCopies runs the stages by hand, because it needs the statement to die in a visible block. I leave that structure alone and give each precondition its error text. Before std::get I check std::holds_alternative, because a thrown bad variant access says nothing about the plan that was actually produced. The fatal assertions are right here, since each later step depends on the one before, and the condition comparison gains the same pointer to the first difference.

Failure output is code that does not run while the suite is green, so it can rot unseen. I therefore want tests for it. One takes three texts that stop in the lexer, the parser and the planner, and compares the whole failure text of each. An unclosed string literal covers the lexer, the misplaced WHERE covers the parser, and "RECALL WHERE content ~> 5" covers the planner. The expected messages follow from what the three headers document.

The other test pins first_difference on four inputs: a difference near the start, one far enough in that the excerpt is cut at the front, a string that is a prefix of the other, and two equal strings. The second input is the 200 and 250 example above, whose caret stands after 28 spaces, 12 for the label and 16 for the leading characters. The remaining work is small: the standard headers for the names I use, and the comment at the top, which lists what the separate tests cover.

@@ -3,12 +3,17 @@
  * and planned, and the debug string of the plan is compared with an expected one. Three builders
  * assemble the expected strings of the recall plans, so a row states only what varies. The
  * comparison is textual, so field order, spacing and number formatting in debug_string count as
- * part of the result. Separate tests cover the planner's error for ~> and a plan that outlives its
- * statement.
+ * part of the result. Separate tests cover the planner's error for ~>, a plan that outlives its
+ * statement, and the texts that a failing row prints.
  */
 #include "zorvadb/query/planner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,27 @@
 // tried here.
 const std::string kMax = "18446744073709551615";
 
-// Returns the first failure of the three stages. The statement is a local that ends with this
-// call, so every plan compared below has already outlived it.
-Result<QueryPlan> plan_text(const std::string& text) {
+// A failure of plan_text. The lexer, the parser and the planner all report errors of kind Query,
+// so the error by itself does not say which of them refused the text.
+struct StageFailure {
+  std::string_view stage;  // "lexer", "parser" or "planner"
+  ZorvaError error;
+
+  std::string to_string() const { return std::string(stage) + ": " + error.to_string(); }
+};
+
+// Returns the plan, or the first failure of the three stages with the name of its stage. The
+// statement is a local that ends with this call, so every plan compared below has already
+// outlived it.
+Result<QueryPlan, StageFailure> plan_text(const std::string& text) {
   auto tokens = lexer::tokenize(text);
-  if (!tokens.has_value()) return Err(std::move(tokens).error());
+  if (!tokens.has_value()) return Err(StageFailure{"lexer", std::move(tokens).error()});
   Parser parser(std::move(*tokens));
   auto statement = parser.parse();
-  if (!statement.has_value()) return Err(std::move(statement).error());
-  return planner::plan(*statement);
+  if (!statement.has_value()) return Err(StageFailure{"parser", std::move(statement).error()});
+  auto plan = planner::plan(*statement);
+  if (!plan.has_value()) return Err(StageFailure{"planner", std::move(plan).error()});
+  return std::move(*plan);
 }
 
 // Expected TagScan; tags, filters and condition are passed in debug form, brackets included. The
@@ -67,6 +84,26 @@
                           const std::string& order = "None") {
   return "VectorSearch { vector: " + vector + ", filters: " + filters + ", condition: " +
          condition + ", limit: " + limit + ", order_by: " + order + " }";
+}
+
+// What first_difference shows of each string: at most kLead characters before the place where they
+// part, and at most kExcerpt characters in all.
+constexpr size_t kLead = 16;
+constexpr size_t kExcerpt = 48;
+
+// Points at the first character in which two debug strings differ. They are long single lines, and
+// EXPECT_EQ prints such lines in full without marking the place.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  // At most the length of the shorter string, so neither substr starts past an end.
+  const auto at = static_cast<size_t>(g - got.begin());
+  const size_t from = at > kLead ? at - kLead : 0;
+  const std::string got_label = "  got:      ";
+  const std::string expected_label = "  expected: ";
+  return "first difference at offset " + std::to_string(at) + "\n" + got_label +
+         got.substr(from, kExcerpt) + "\n" + expected_label + expected.substr(from, kExcerpt) +
+         "\n" + std::string(expected_label.size() + at - from, ' ') + "^";
 }
 
 // The rows also fix which kind wins when several fit. NEAR, even with an empty list, gives a
@@ -166,11 +203,13 @@
   };
   for (const Case& c : cases) {
     auto plan = plan_text(c.text);
-    // A failed stage ends the test at this row. The message is built only on failure, so error()
-    // is not read from a successful result.
-    ASSERT_TRUE(plan.has_value()) << c.text << ": " << plan.error().to_string();
-    // A mismatch does not stop the loop, so one run reports every row that differs.
-    EXPECT_EQ(debug_string(*plan), c.plan) << c.text;
+    // Neither a failed stage nor a mismatch stops the loop, so one run reports every bad row.
+    if (!plan.has_value()) {
+      ADD_FAILURE() << c.text << "\n  failed in " << plan.error().to_string();
+      continue;
+    }
+    const std::string got = debug_string(*plan);
+    EXPECT_EQ(got, c.plan) << c.text << "\n" << first_difference(got, c.plan);
   }
 }
 
@@ -190,11 +229,18 @@
   };
   for (const char* text : cases) {
     auto plan = plan_text(text);
-    ASSERT_FALSE(plan.has_value()) << text << " gave " << debug_string(*plan);
-    EXPECT_EQ(plan.error().kind(), ZorvaError::Kind::Query);
+    if (plan.has_value()) {
+      ADD_FAILURE() << text << "\n  planned as " << debug_string(*plan);
+      continue;
+    }
+    const StageFailure& failure = plan.error();
+    // A text refused by an earlier stage would say nothing about the planner's own check.
+    EXPECT_EQ(failure.stage, "planner") << text << "\n  failed in " << failure.to_string();
+    EXPECT_EQ(failure.error.kind(), ZorvaError::Kind::Query)
+        << text << "\n  failed in " << failure.to_string();
     // Compares the whole text, including the "query error: " prefix that to_string() puts before
     // the message.
-    EXPECT_EQ(plan.error().to_string(),
+    EXPECT_EQ(failure.error.to_string(),
               "query error: ~> operator requires a text value on the right-hand side")
         << text;
   }
@@ -207,19 +253,21 @@
     // OR and NOT make the plan carry a nested condition tree, so strings at two depths must
     // survive the end of the block.
     auto tokens = lexer::tokenize("RECALL WHERE tag = a OR NOT content = \"long text here\"");
-    ASSERT_TRUE(tokens.has_value());
+    ASSERT_TRUE(tokens.has_value()) << "lexer: " << tokens.error().to_string();
     Parser parser(std::move(*tokens));
     auto statement = parser.parse();
-    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(statement.has_value()) << "parser: " << statement.error().to_string();
     plan = planner::plan(*statement);
   }
-  ASSERT_TRUE(plan.has_value());
-  // std::get throws if the plan is of another kind, which fails the test before the fields are
-  // read.
+  ASSERT_TRUE(plan.has_value()) << "planner: " << plan.error().to_string();
+  // Checked before std::get, which would throw without saying what was planned instead.
+  ASSERT_TRUE(std::holds_alternative<TagScan>(*plan)) << "planned as " << debug_string(*plan);
   const auto& scan = std::get<TagScan>(*plan);
-  ASSERT_TRUE(scan.condition.has_value());
-  EXPECT_EQ(debug_string(*scan.condition),
-            R"(Or[Filter(Tag Eq String("a")), Not(Filter(Content Eq String("long text here")))])");
+  ASSERT_TRUE(scan.condition.has_value()) << "planned as " << debug_string(*plan);
+  const std::string got = debug_string(*scan.condition);
+  const std::string expected =
+      R"(Or[Filter(Tag Eq String("a")), Not(Filter(Content Eq String("long text here")))])";
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
   // The index is the position in the QueryPlan variant. The generator in the ZQL tests relies on
   // the same numbers, so reordering the alternatives breaks both places.
   EXPECT_EQ(plan->index(), 1u);
@@ -229,5 +277,46 @@
   EXPECT_EQ(QueryPlan(ConsolidateMemories{}).index(), 7u);
 }
 
+// One text for each stage that can refuse it. The prefix "query error: " is the same in all three
+// rows, so only the stage's name tells where the text stopped.
+TEST(Planner, FailuresNameTheirStage) {
+  struct Case {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {"RECALL WHERE tag = \"work", "lexer: query error: unterminated string literal"},
+      {"RECALL LIMIT 5 WHERE tag = a",
+       "parser: query error: expected Eof, found Where ('WHERE') at position 15"},
+      {"RECALL WHERE content ~> 5",
+       "planner: query error: ~> operator requires a text value on the right-hand side"},
+  };
+  for (const Case& c : cases) {
+    auto plan = plan_text(c.text);
+    if (plan.has_value()) {
+      ADD_FAILURE() << c.text << "\n  planned as " << debug_string(*plan);
+      continue;
+    }
+    EXPECT_EQ(plan.error().to_string(), c.failure) << c.text;
+  }
+}
+
+// first_difference runs only when a comparison fails, so its text is pinned here.
+TEST(Planner, FirstDifferenceMarksThePlace) {
+  EXPECT_EQ(first_difference("limit: 20 }", "limit: 25 }"),
+            "first difference at offset 8\n  got:      limit: 20 }\n  expected: limit: 25 }\n" +
+                std::string(20, ' ') + "^");
+  // Far into the string the excerpt starts kLead characters before the difference.
+  EXPECT_EQ(first_difference(temporal("[]", "100", "200"), temporal("[]", "100", "250")),
+            "first difference at offset 47\n"
+            "  got:      art: 100, end: 200, order_by: None, limit: 20 }\n"
+            "  expected: art: 100, end: 250, order_by: None, limit: 20 }\n" +
+                std::string(28, ' ') + "^");
+  // A string that merely stops early differs at its end.
+  EXPECT_EQ(first_difference("tags: []", "tags: [], x"),
+            "first difference at offset 8\n  got:      tags: []\n  expected: tags: [], x\n" +
+                std::string(20, ' ') + "^");
+  EXPECT_EQ(first_difference("tags: []", "tags: []"), "no difference");
+}
+
 }  // namespace
 }  // namespace zorvadb::query
